The note preview spells out what counts as white space several times over. One list covers the characters outside ASCII, and separate byte constants cover ASCII. The non-ASCII characters are then recognised by their raw UTF-8 bytes through a hashed table, although the utf8 library is meant to be the single place that knows the encoding. The preview also looks for a white-space run after every character, even in the middle of a word.

White space should be defined once, with the fast ASCII tests held to that definition at build time, and decoding left to the library. Previews must come out exactly as they do today.

The definition of white space is scattered today. `non_ascii_white_space` lists nineteen characters, and its comment mentions the ASCII ones in prose. `is_ascii_white_space` has its own bounds, 0x09 to 0x0D and 0x20. The word test and the block test restate those bounds in forms that are hard to check by eye. Nothing makes these statements agree, so a slip in one of them would give a preview that depends on how long a run is or where it falls.

The larger problem is the part that handles characters outside ASCII. `make_groups` encodes each listed character, groups the forms by their first two bytes, and searches for a multiplier that gives each group a slot of its own among sixteen. `skip_non_ascii_white_space` then works on raw bytes: it builds a two-byte prefix, checks that a third byte has the continuation pattern, and tests a bit in a mask. That is UTF-8 knowledge outside the utf8 library, whose header calls itself the single place in the project that knows the encoding.

That machinery exists to avoid decoding white space, but decoding is cheap and the loop in `note_preview` already does it for every other character. If every unit goes through `utf8::decode`, recognising white space becomes a question about a scalar value. The grouping, the multiplier search and the third-byte mask then have no purpose.

So I want one table, `white_space`, of character ranges that includes the ASCII ones, and one function, `is_white_space`, that looks a scalar up in it. Ten ranges cover everything: the nineteen listed characters shrink to eight ranges because 0x2000 to 0x200A is one range and 0x2028 to 0x2029 is another, and ASCII adds two. I considered keeping the flat list and searching it, but ranges are shorter and they match the way the property reads. A plain scan over ten ranges does not depend on their order, so the table carries no hidden requirement.

`is_ascii_white_space` should now be derived from the table, with one trap to avoid. It takes a byte, not a character, and the table contains 0x85 and 0xA0. A raw byte 0x85 in the body is an ill-formed unit, not the character U+0085, so the function must reject bytes from 0x80 up before it consults the table. With the condition `byte < 0x80` in front, it gives the same answer as now for every byte value.

I do not want to drop the fast ASCII tests. A body can begin with a very long run of spaces or line breaks, and the preview has to get past it, so testing a block at a time is worth having there. The constants in `not_white_space` and `block_is_white_space` therefore stay, but they should no longer be trusted on sight.

A compile-time check can hold them to the table. `wide_tests_agree` takes every byte value, puts it at each of the eight places of a word that is otherwise spaces, and requires exactly the expected mark. Using a mixed word matters, because the word test relies on no carry crossing from one byte into the next, and a word of eight equal bytes would be a weaker test of that. It also puts the value at the end of a block of spaces and compares the block test's answer. For this `block_is_white_space` has to become `constexpr`, which its body allows, since it is a loop over bytes with `std::max` and `std::min`. The work is 256 values times one block and eight words, which should be well within what compilers evaluate by default.

The loop in `note_preview` changes shape to suit. At present it skips white space once before the first character and again after every character it pushes, then compares `at` with `word_end` to find out whether anything was skipped. The new loop decodes a unit and asks whether it is white space. If it is, the loop sets `after_white_space` and goes on; if it is not, the loop pushes one space when that flag is set and something is already in the buffer, and then pushes the character itself.

This also removes wasted work on ordinary text. Take a body of 100 ASCII letters. The present loop tries the block test whenever at least 64 bytes remain, which is before the first letter and after each of the first 36, so 37 blocks are tested without a single space being there. Under the new loop the skip is reached only after a decoded white-space character, so the same body tests no block at all. The preview is the same either way: the first 77 letters followed by three dots.

The spacing rules need care at both ends. Leading white space must give nothing, which the check `characters != 0` ensures. Trailing white space must give nothing either, and that holds because the space is pushed only once a further non-white character has been decoded. A body of exactly 80 letters followed by one space therefore stays at 80 characters and is not cut. With a space and then one more letter after the 80, pushing the space fails, `too_long` is set and the text is cut. The present loop gives both of these results too, the first through its `at < body.size()` condition.

A mixed run shows the new path at work. For a body of the letter a, then U+3000, then an ASCII space, then the letter b, the present code reaches the prefix 0xE380 through the slot table, accepts the third byte 0x80, goes back for the ASCII space, and ends with "a b". The new loop decodes U+3000, finds its range and sets the flag, then decodes the space and sets the flag again, then decodes b and pushes one space and b. The result is again "a b".

Ill-formed input must keep its meaning as well. A body that ends in the bytes 0xE2 0x80 shares a prefix with several spaces, but the present code stops there because no third byte follows, and the decoder then gives one replacement character. With the new loop the decoder sees those bytes first and gives the same single U+FFFD, which is in no range. A body holding only the byte 0x85 likewise gives U+FFFD and not a missing note.

There is one cost to accept. A long run of non-ASCII spaces is now decoded character by character and compared with up to ten ranges, where the slot table needed a single lookup. The time stays linear in the run, and I think that is a fair price for removing the table. To avoid making it worse, the new loop calls `skip_ascii_white_space` only when the character just decoded is itself ASCII. Otherwise a run of U+3000 would try a useless block test after each character.

Tests should pin the places where the two shapes could differ: 80 characters with and without trailing white space, a run that mixes ASCII and non-ASCII spaces, runs longer than a block that end in a non-ASCII space, a lone 0x85 or 0xA0 byte, and a truncated 0xE2 0x80 at the end. Each of the ranges also deserves a case at its first and last character and at the characters just outside. Callers use `note_preview` only through its text and state, and neither its signature nor its results change for them.

@@ -12,14 +12,30 @@
 namespace app {
 namespace {
 
-// The characters with the Unicode White_Space property outside ASCII; those in
-// ASCII are 09..0D and 20.
-constexpr char32_t non_ascii_white_space[] = {0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
-                                              0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
-                                              0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+// A range of characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
 
+// The characters with the Unicode White_Space property. This table alone says
+// what white space is; the tests below that take many ASCII bytes at a time
+// are checked against it at compile time.
+constexpr CharacterRange white_space[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+constexpr bool is_white_space(char32_t scalar) noexcept {
+  for (const CharacterRange& range : white_space) {
+    if (scalar >= range.first && scalar <= range.last) return true;
+  }
+  return false;
+}
+
+// A byte from 80 up is part of a longer form or ill-formed, never a character
+// by itself, so the table is not asked about it.
 constexpr bool is_ascii_white_space(unsigned char byte) noexcept {
-  return (byte >= 0x09 && byte <= 0x0D) || byte == 0x20;
+  return byte < 0x80 && is_white_space(byte);
 }
 
 // ---- ASCII white space, eight bytes at a time ----
@@ -29,6 +45,7 @@
 constexpr Word high_bits = each_byte(0x80);
 
 // 0x80 in each byte of `bytes` that is not ASCII white space, 0 in the others.
+// wide_tests_agree holds the constants here to the table.
 constexpr Word not_white_space(Word bytes) noexcept {
   const Word low = bytes & ~high_bits;  // each byte's low seven bits: no carry leaves a byte below
   // 0x80 where a byte is not 0x20: its low bits differ from 0x20's, or its high bit is set.
@@ -63,7 +80,8 @@
 // the compiler makes into vector instructions, with no branch but the
 // loop's: a byte is white space when it is at most 4 past 09 or is 20, that
 // is when the lesser of how far it is past 0D and how it differs from 20 is 0.
-bool block_is_white_space(const char* bytes) noexcept {
+// wide_tests_agree holds the constants here to the table.
+constexpr bool block_is_white_space(const char* bytes) noexcept {
   unsigned char most = 0;
   for (std::size_t i = 0; i < block_size; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -74,6 +92,26 @@
   }
   return most == 0;
 }
+
+// The word and block tests agree with is_ascii_white_space on every byte
+// value, set among spaces: at each place of a word, and at the end of a block.
+constexpr bool wide_tests_agree() noexcept {
+  std::array<char, block_size> block{};
+  block.fill(' ');
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const bool expected = is_ascii_white_space(byte);
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const Word word = (each_byte(0x20) & ~(Word{0xFF} << shift)) | (Word{byte} << shift);
+      const Word marks = expected ? Word{0} : Word{0x80} << shift;
+      if (not_white_space(word) != marks) return false;
+    }
+    block.back() = static_cast<char>(byte);
+    if (block_is_white_space(block.data()) != expected) return false;
+  }
+  return true;
+}
+static_assert(wide_tests_agree(), "the word and block tests must match the white_space table");
 
 // Past the ASCII white space that starts at `at`: a block at a time while
 // blocks are all white space, then a word at a time, then a byte.
@@ -89,87 +127,6 @@
   return at;
 }
 
-// ---- White space outside ASCII, by its encoded form ----
-
-// The encoded forms of non_ascii_white_space, as utf8::encode writes them,
-// grouped by their first two bytes: each group is a form of two bytes, or
-// the forms of three bytes that share those two, as the set of their third
-// bytes' low six bits.
-struct Group {
-  std::uint16_t prefix = 0;  // the first two bytes, the first high; 0 for an empty slot
-  std::uint8_t length = 0;   // 2 or 3
-  std::uint64_t third = 0;   // for length 3: bit b set for a third byte 0x80 + b
-};
-
-constexpr std::size_t group_slots = 16;
-
-constexpr std::size_t slot_of(std::uint16_t prefix, std::uint32_t multiplier) noexcept {
-  return (static_cast<std::uint32_t>(prefix) * multiplier) >> 28;  // 16 slots
-}
-
-struct Groups {
-  std::array<Group, group_slots> slots{};
-  std::uint32_t multiplier = 0;
-};
-
-// Places each group in a slot of its own, found by slot_of with the first
-// multiplier under which no two groups share a slot.
-constexpr Groups make_groups() {
-  std::array<Group, std::size(non_ascii_white_space)> groups{};
-  std::size_t count = 0;
-  for (const char32_t scalar : non_ascii_white_space) {
-    std::array<char, utf8::max_encoded_length> form{};
-    const std::size_t length = utf8::encode(scalar, form.data());
-    if (length != 2 && length != 3) throw "only forms of two and three bytes are grouped";
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(form[i]); };
-    const auto prefix = static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
-    std::size_t i = 0;
-    while (i < count && groups[i].prefix != prefix) ++i;
-    if (i == count) groups[count++] = {prefix, static_cast<std::uint8_t>(length), 0};
-    if (groups[i].length != length) throw "a form of two bytes begins one of three";
-    if (length == 3) groups[i].third |= std::uint64_t{1} << (byte(2) & 0x3F);
-  }
-  for (std::uint32_t multiplier = 0x9E3779B1u;; multiplier += 2) {
-    Groups placed{{}, multiplier};
-    bool clash = false;
-    for (std::size_t i = 0; i < count && !clash; ++i) {
-      Group& slot = placed.slots[slot_of(groups[i].prefix, multiplier)];
-      clash = slot.length != 0;
-      slot = groups[i];
-    }
-    if (!clash) return placed;
-  }
-}
-
-constexpr Groups groups = make_groups();
-
-// Past the white space outside ASCII that starts at `at`.
-std::size_t skip_non_ascii_white_space(std::string_view bytes, std::size_t at) noexcept {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  while (bytes.size() - at >= 2) {
-    const auto prefix = static_cast<std::uint16_t>(byte(at) << 8 | byte(at + 1));
-    const Group& group = groups.slots[slot_of(prefix, groups.multiplier)];
-    if (group.prefix != prefix || group.length == 0) break;
-    if (group.length == 3) {
-      if (bytes.size() - at < 3) break;
-      const unsigned char third = byte(at + 2);
-      if ((third & 0xC0) != 0x80 || ((group.third >> (third & 0x3F)) & 1) == 0) break;
-    }
-    at += group.length;
-  }
-  return at;
-}
-
-// Past the white space that starts at `at`, at the start of a unit.
-std::size_t skip_white_space(std::string_view bytes, std::size_t at) noexcept {
-  for (;;) {
-    at = skip_ascii_white_space(bytes, at);
-    const std::size_t run_start = at;
-    at = skip_non_ascii_white_space(bytes, at);
-    if (at == run_start) return at;
-  }
-}
-
 constexpr std::size_t CUT_CHARACTERS = PREVIEW_MAX_CHARACTERS - 3;  // room for "..."
 
 NotePreview missing() { return {std::string(MISSING_LABEL), CardState::MissingNote}; }
@@ -180,9 +137,9 @@
   if (notes.empty()) return missing();
 
   // The joined text is built in place, one character at a time, and the body is
-  // read only until the joined text is known to exceed the limit. White space
-  // is skipped by its encoded forms, many bytes at a time; the characters
-  // between are decoded.
+  // read only until the joined text is known to exceed the limit. Characters are
+  // decoded one by one; where one is ASCII white space, the ASCII white space
+  // that follows it is skipped many bytes at a time.
   std::array<char, PREVIEW_MAX_CHARACTERS * utf8::max_encoded_length> buffer;
   std::size_t size = 0;        // bytes of buffer in use
   std::size_t characters = 0;  // characters in buffer
@@ -200,15 +157,21 @@
   };
 
   const std::string_view body = notes.front().body;
-  std::size_t at = skip_white_space(body, 0);
+  std::size_t at = 0;
+  bool after_white_space = false;  // the unit before `at` is white space
   while (at < body.size()) {
     const utf8::Decoded unit = utf8::decode(body.substr(at));
     at += unit.length;
+    if (is_white_space(unit.scalar)) {
+      after_white_space = true;
+      if (unit.scalar < 0x80) at = skip_ascii_white_space(body, at);
+      continue;
+    }
+    // White space between words is one space; before the first word and after
+    // the last, none.
+    if (after_white_space && characters != 0 && !push(U' ')) break;
+    after_white_space = false;
     if (!push(unit.scalar)) break;
-    const std::size_t word_end = at;
-    at = skip_white_space(body, at);
-    // White space between words is one space; after the last word, none.
-    if (at != word_end && at < body.size() && !push(U' ')) break;
   }
 
   if (characters == 0) return missing();
